The live pitch thread tests run a single take each, so they never check that a thread left over from one take cannot disturb the next. They also never look at the epoch a reader gets. A mix-up between takes would put wrong points on the user's live pitch display without failing a test.

Please cover the change of takes: a second take that starts afresh after the first has stopped, an old thread still running when the track has moved on, and old and new threads running together. The existing cases should also confirm that a running take is reported as active, and the basic one that its epoch is right.

The fixture's `start` restarts the track, receives an epoch from that restart, and passes it to the thread inside a `LivePitchJob`. After that the epoch is gone, because `start` returns void and `epoch` is a local variable. A test therefore has nothing to compare a snapshot's epoch with. That matters because the epoch is what separates one take's writer from the next: `PitchTrack` promises that late pushes from an earlier writer no longer match and are ignored.

The present assertions show the gap. In the 48000 Hz case the first snapshot is checked for sequence 28800 and for a point at 0.6 s, then for a pitch. If the snapshot carried the wrong epoch, or claimed that the track was inactive, those assertions would still pass. The test that deactivates the track ends with an inactive, empty track, which is only one way for a writer to become outdated. The other way is a restart, where the track is active again but belongs to someone else.

The smallest useful step is to let `start` return the epoch that it already has. Callers that ignore the result compile as before, since the function carries no attribute that would demand its use. I considered keeping the epoch in a fixture member instead, but a test with two takes needs two epochs at once, and a member would be overwritten by the second start. A local constant in each test also makes clear which take an assertion is about.

With that value available, the 48000 Hz case can require that the snapshot's epoch equals the one from `start` and that the track is active. The case with 2399 samples gets the active check too, at the moment when the points are still empty. That state is easy to confuse with a track that has no writer, because both have no points, and only the active flag tells them apart.

The first new scenario is a clean succession. The first take has 4800 samples of a 200 Hz tone at 48000 Hz, which must give sequence 4800 and a pitch. I then stop and join the thread, clear the samples, and append 2400 samples of silence for a take at 24000 Hz. The expected result is one point with sequence 2400 at 2400 / 24000 = 0.1 s, without a pitch. I choose the second count below the first deliberately, so a sequence or a point carried over from the first take would show up.

The same test also checks that `current_hertz` is absent after the second take's point. The first take was voiced and the second is silent, so any value there must be left over. I use silence rather than another tone because the expectation is then simply no pitch, and the test does not depend on how precise the estimator is at 24000 Hz. Clearing `samples` directly is enough for this, since the thread reads nothing else from the capture buffer.

The second scenario is the late push itself. A thread runs at 8000 Hz and writes its first point, then the test restarts the track without starting another thread. Another 800 samples give the old thread a reason to estimate again. Its push carries the old epoch, so after three intervals the track must still be empty, active, and marked with the new epoch. With no second writer present, any point that appears can come only from the old thread, which makes a failure easy to read.

The third scenario lets both threads run at once. Moving the fixture's `thread` into a local `retired` keeps the old one alive while `start` launches the next. Without that move, assigning the new `std::jthread` would stop and join the old thread, and the overlap would last only a moment. The local is declared in the test body, so it is stopped and joined before the fixture's shared objects are released, including when an assertion returns early.

The two rates make the writers distinguishable there. Both threads read the same buffer, but the old one divides by 8000 and the new one by 16000. With 800 samples the new take's first point belongs at 0.05 s, and 800 is exactly a 50 ms window at 16000 Hz. After 800 more, the correct second point is at 1600 / 16000 = 0.1 s, whereas the old thread would place the same samples at 1600 / 8000 = 0.2 s. An accepted point from the wrong writer would therefore change the time, or the number of points if both were kept.

Timing needs some care. The waits for points poll until enough exist, so a slow machine does not break them. The fixed sleeps of two or three intervals only give the old thread time to misbehave. If it were not scheduled within that time, the test would pass without exercising the late push, but it could not fail wrongly. In the overlapping case, which thread wakes first is also open, and the track may reject a repeated sequence on its own. That is why I keep the scenario with a single old writer as well, because it does not depend on that order.

Where the new tests read a point by index, they first use `ASSERT_EQ` on the number of points. A failed wait then ends the test with a clear message instead of reading beyond an empty vector. The exact times use `EXPECT_DOUBLE_EQ`, as the 0.6 s check already does, because each is a single division of a sample count by a rate.

Two small things follow. The comment at the top describes most tests as append, start and poll, so it should also mention the tests that hand the track to another take. And since the overlapping test calls `std::move`, I include `<utility>` directly. Nothing in the production code has to change, because these expectations rest on what the track and the thread already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the live pitch thread against a capture buffer that the tests fill by hand, and watches the
  * track it writes its points to. Both objects are shared with the thread and reached through
- * with(). Most tests append samples, start the thread, then poll until enough points exist. Sample
- * counts are chosen so that the expected sequence numbers and times can be worked out exactly.
+ * with(). Most tests append samples, start the thread, then poll until enough points exist. Some go
+ * on to hand the track to another take, whose epoch tells its points from those of the old thread.
+ * Sample counts are chosen so that the expected sequence numbers and times can be worked out exactly.
  */
 #include "voice_pitch/live_pitch_thread.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace tonwick {
 namespace {
@@ -19,11 +21,12 @@
 
 class LivePitchThreadTest : public ::testing::Test {
  protected:
-  // Starts the thread on a freshly restarted track, as capture does.
-  void start(std::uint32_t rate) {
+  // Starts the thread on a freshly restarted track, as capture does, and returns the take's epoch.
+  std::uint64_t start(std::uint32_t rate) {
     // The restart comes first because the thread is given the epoch that it returns.
     const std::uint64_t epoch = track->with([](PitchTrack& t) { return t.restart(); });
     thread = std::jthread(voice_pitch_live_thread_main, LivePitchJob{rate, capture, track, epoch});
+    return epoch;
   }
 
   void append(const std::vector<float>& samples) {
@@ -59,8 +62,10 @@
   // 48000 = 0.6 s.
   append(std::vector<float>(24000, 0.0f));  // 0.5 s of silence
   append(testing::sine(200, 48000, 4800));  // then 0.1 s at 200 Hz
-  start(48000);
+  const std::uint64_t epoch = start(48000);
   LivePitch pitch = wait_for_points(1);
+  EXPECT_EQ(pitch.epoch, epoch);
+  EXPECT_TRUE(pitch.active);
   EXPECT_EQ(pitch.sequence, 28800u);
   EXPECT_DOUBLE_EQ(pitch.points[0].seconds, 0.6);
   ASSERT_TRUE(pitch.points[0].hertz.has_value());
@@ -82,8 +87,34 @@
   start(48000);
   std::this_thread::sleep_for(4 * kLivePitchInterval);
   EXPECT_TRUE(live().points.empty());
+  EXPECT_TRUE(live().active) << "a take without points yet is still a running take";
   append({0.1f});
   EXPECT_EQ(wait_for_points(1).sequence, 2400u);
+}
+
+TEST_F(LivePitchThreadTest, ASecondTakeStartsAfresh) {
+  append(testing::sine(200, 48000, 4800));
+  start(48000);
+  const LivePitch first = wait_for_points(1);
+  ASSERT_EQ(first.points.size(), 1u);
+  EXPECT_EQ(first.sequence, 4800u);
+  EXPECT_TRUE(first.points[0].hertz.has_value());
+  thread.request_stop();
+  thread.join();
+
+  // The second take is silent and has fewer samples than the first, so anything that is left of
+  // the first take shows. Its end is at 2400 / 24000 = 0.1 s.
+  capture->with([](CaptureBuffer& b) { b.samples.clear(); });
+  append(std::vector<float>(2400, 0.0f));
+  const std::uint64_t epoch = start(24000);
+  EXPECT_NE(epoch, first.epoch);
+  const LivePitch second = wait_for_points(1);
+  ASSERT_EQ(second.points.size(), 1u);
+  EXPECT_EQ(second.epoch, epoch);
+  EXPECT_EQ(second.sequence, 2400u);
+  EXPECT_DOUBLE_EQ(second.points[0].seconds, 0.1);
+  EXPECT_FALSE(second.points[0].hertz.has_value());
+  EXPECT_FALSE(second.current_hertz.has_value());
 }
 
 TEST_F(LivePitchThreadTest, RatesBelow8000GiveUnvoicedPoints) {
@@ -110,5 +141,38 @@
   EXPECT_TRUE(pitch.points.empty());
 }
 
+TEST_F(LivePitchThreadTest, LatePushesLeaveARestartedTrackAlone) {
+  append(testing::sine(200, 8000, 800));
+  start(8000);
+  wait_for_points(1);
+  // The next take has no thread yet, so a point could only come from the old one.
+  const std::uint64_t next = track->with([](PitchTrack& t) { return t.restart(); });
+  append(testing::sine(200, 8000, 800));
+  std::this_thread::sleep_for(3 * kLivePitchInterval);
+  const LivePitch pitch = live();
+  EXPECT_EQ(pitch.epoch, next);
+  EXPECT_TRUE(pitch.active);
+  EXPECT_TRUE(pitch.points.empty());
+}
+
+TEST_F(LivePitchThreadTest, OverlappingThreadsWriteOnlyTheNewTake) {
+  append(testing::sine(200, 8000, 800));
+  start(8000);
+  wait_for_points(1);
+  // Moved aside, the old thread keeps running next to the new one until the test ends. The rates
+  // differ, so the same samples give different times: 1600 are 0.2 s to the old, 0.1 s to the new.
+  const std::jthread retired = std::move(thread);
+  const std::uint64_t epoch = start(16000);
+  wait_for_points(1);
+  append(testing::sine(200, 16000, 800));
+  wait_for_points(2);
+  std::this_thread::sleep_for(2 * kLivePitchInterval);
+  const LivePitch pitch = live();
+  EXPECT_EQ(pitch.epoch, epoch);
+  ASSERT_EQ(pitch.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(pitch.points[0].seconds, 0.05);
+  EXPECT_DOUBLE_EQ(pitch.points[1].seconds, 0.1);
+}
+
 }  // namespace
 }  // namespace tonwick
